The code that stores bar items in the ini file repeats itself. Saving, loading and loading usage data for button-like items each spell out the same test for whether there is anything to store. The ten properties that sub items both save and load are listed twice, once with the keys for writing and once with the keys for reading, so a key changed in just one list would silently lose that setting. Please have each rule stated in one place. The stored keys, their order, the values and the behaviour for missing keys must stay exactly as they are.

There are two kinds of repetition in the ini code. The first is small: TkxBarButtonLikeItem has SaveToIni, LoadFromIni and LoadUsageData, and each one builds a section name, returns if Name() or the section is empty, then fetches GetItemLinks() and goes on only if that is not null. The second is larger: TCustomkxBarSubItem writes ten properties in SaveToIni and reads the same ten in LoadFromIni, with every key typed as a literal in both methods.

The second one worries me more. Nothing ties u"MergeOrder" in the writing list to u"MergeOrder" in the reading list. If somebody renames or misspells one of them, both methods still compile. The reading side passes the current value as the default, so the property just keeps what it had and no error appears. A property added to only one of the lists fails in the same quiet way. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

For the first repetition I want a file-local function, StoredLinks, which takes the item and the section and returns the links, or null when the name or the section is empty. Null already means that an item has no sub-menu, so one null test covers all three reasons for doing nothing. Each method still calls GetIniSection itself, because it needs the section name afterwards and because LoadUsageData passes skIni where the other two pass AStoringKind.

LoadFromIni needs a little care, since it has one more condition. It reads ItemLinkCount with a default of -1 and loads only when the result is at least 0. That test stays in LoadFromIni and still comes after the check of L, so an unnamed item causes no read of the file, just as it causes none now. Moving the count test into the shared function would be wrong, because neither SaveToIni nor LoadUsageData makes it.

For the property lists I considered a single function with a flag for the direction. It would need a branch for every property, and the key would either be typed twice again or be hidden in a further helper. PublishProperties in this program already describes a property by its name, getter and setter through calls such as Str, Int and Bool. I follow that form: PassOwnProperties holds the list, and it is given either a TIniPropertyWriter or a TIniPropertyReader, which both offer those three calls.

This adds more lines than the two lists take up now, and I accept that. The writer and the reader are short and have no reason to change when a property is added. What does change over time is the list, and after this there is one line per property, with the key, the getter and the setter side by side.

The integer properties include two enumerations, MergeKind and Visible. Writing them relies on the implicit conversion to an integer, and that stays. Reading them today uses a static_cast to the named enumeration type. In the reader, Int takes the target type from the getter's return type, so MergeKind and Visible are cast back to their own enumerations, and for Category or ImageIndex the cast goes from an integer to an integer and changes nothing.

ClassName and Name stay outside the shared list. SaveToIni writes both, but LoadFromIni reads neither of them back, so putting them in the list would make loading do something new. They are still written first, before Caption, and the ten shared properties follow in the present order, which is the same in both methods. The order of the setter calls on loading is therefore the same as well.

Take a sub item named Recent with the base section "Main.", the caption "Recent files" and a MergeOrder of 3. Its section is "Main.SubItem_Recent". The present code writes Caption=Recent files and MergeOrder=3 there, among the other keys. With the shared list, the writer calls WriteString and WriteInteger with the same section, keys and values. Now suppose the section holds only Caption and the item's Visible is ivNever when it is loaded. At present ReadInteger gets ivNever as its default, and SetVisible receives ivNever. The reader fetches the current value through the getter and passes it as the same default, so SetVisible again receives ivNever.

For the guard, take a button-like item whose GetIniSection returns an empty string, as the version in TkxBarButtonLikeItem itself does. SaveToIni now returns before it asks for the links. With StoredLinks the empty section gives nullptr, GetItemLinks() is not called, and nothing is written. An item with a name and a section but null links also writes nothing, before and after.

All the new helpers can live in unnamed namespaces in this file, because they use only the item's public interface and no class needs a new member. The getters and setters are taken as members of TkxBarItem, and the virtual setters still dispatch to a descendant's version when they are called through a member pointer. The comments about unnamed items and about missing keys describe rules that now have one home each, so they move to StoredLinks and to the reader.

A test should pin down the round trip: save a named sub item that is not predefined with a non-default value for each of the ten properties, load it into a fresh item of the same name, and compare them all. A second case should load from a section with a single key and check that the other nine properties keep their values. It is also worth checking the key names in the file directly, because a round trip alone would pass even if a key were renamed in the shared list, and ini files already saved depend on those names.

@@ -555,6 +555,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Button-like items keep the links of their sub-menu in their own section.
 
+namespace {
+
+// The links an item keeps in ASection, or null if there is nothing to save or load. A section is
+// found through the item's name, so an unnamed item has none; an item without a sub-menu has null
+// links anyway.
+TkxBarItemLinks* StoredLinks(TkxBarItem* AItem, const String& ASection) {
+  return AItem->Name().empty() || ASection.empty() ? nullptr : AItem->GetItemLinks();
+}
+
+} // namespace
+
 String TkxBarButtonLikeItem::GetIniSection(const String&, TkxBarStoringKind) {
   return String();
 }
@@ -562,17 +573,13 @@
 void TkxBarButtonLikeItem::SaveToIni(TCustomIniFile* AIniFile, const String& ABaseSection,
                                      TkxBarStoringKind AStoringKind) {
   const String S = GetIniSection(ABaseSection, AStoringKind);
-  // A section is found through the item's name, so an unnamed item cannot be saved. Items without
-  // a sub-menu have null links and write nothing.
-  if (Name().empty() || S.empty()) return;
-  if (TkxBarItemLinks* L = GetItemLinks()) L->SaveToIni(AIniFile, S, AStoringKind);
+  if (TkxBarItemLinks* L = StoredLinks(this, S)) L->SaveToIni(AIniFile, S, AStoringKind);
 }
 
 void TkxBarButtonLikeItem::LoadFromIni(TCustomIniFile* AIniFile, const String& ABaseSection,
                                        TkxBarStoringKind AStoringKind) {
   const String S = GetIniSection(ABaseSection, AStoringKind);
-  if (Name().empty() || S.empty()) return;
-  TkxBarItemLinks* L = GetItemLinks();
+  TkxBarItemLinks* L = StoredLinks(this, S);
   // The default of -1 tells a missing entry from a stored count of 0: a menu saved empty is still
   // loaded, while one never saved keeps its links.
   if (L && AIniFile->ReadInteger(S, u"ItemLinkCount", -1) >= 0) L->LoadFromIni(AIniFile, S, AStoringKind);
@@ -581,8 +588,7 @@
 void TkxBarButtonLikeItem::LoadUsageData(TCustomIniFile* AIniFile, const String& ABaseSection) {
   // Usage data has no storing kind of its own and is looked up in the section used for skIni.
   const String S = GetIniSection(ABaseSection, skIni);
-  if (Name().empty() || S.empty()) return;
-  if (TkxBarItemLinks* L = GetItemLinks()) L->LoadUsageData(AIniFile, S);
+  if (TkxBarItemLinks* L = StoredLinks(this, S)) L->LoadUsageData(AIniFile, S);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -851,6 +857,61 @@
   return ABaseSection + u"SubItem_" + Name();
 }
 
+namespace {
+
+// Writes properties of an item to its section. The setters are not needed in this direction.
+struct TIniPropertyWriter {
+  TkxBarItem* Item;
+  TCustomIniFile* File;
+  String Section;
+  template <class G, class S> void Str(const String& AKey, G AGet, S) const {
+    File->WriteString(Section, AKey, (Item->*AGet)());
+  }
+  template <class G, class S> void Int(const String& AKey, G AGet, S) const {
+    File->WriteInteger(Section, AKey, (Item->*AGet)());
+  }
+  template <class G, class S> void Bool(const String& AKey, G AGet, S) const {
+    File->WriteBool(Section, AKey, (Item->*AGet)());
+  }
+};
+
+// Reads them back. Each read passes the current value as default, so a key missing from the section
+// leaves that property unchanged.
+struct TIniPropertyReader {
+  TkxBarItem* Item;
+  TCustomIniFile* File;
+  String Section;
+  template <class G, class S> void Str(const String& AKey, G AGet, S ASet) const {
+    (Item->*ASet)(File->ReadString(Section, AKey, (Item->*AGet)()));
+  }
+  template <class G, class S> void Int(const String& AKey, G AGet, S ASet) const {
+    // Enumerations are stored as integers; the cast gives them their type back.
+    using V = decltype((Item->*AGet)());
+    (Item->*ASet)(static_cast<V>(File->ReadInteger(Section, AKey, (Item->*AGet)())));
+  }
+  template <class G, class S> void Bool(const String& AKey, G AGet, S ASet) const {
+    (Item->*ASet)(File->ReadBool(Section, AKey, (Item->*AGet)()));
+  }
+};
+
+// The properties a sub item both saves and loads. One list serves the two directions, so their keys
+// cannot differ.
+template <class X> void PassOwnProperties(const X& AStore) {
+  using C = TkxBarItem;
+  AStore.Str(u"Caption", &C::Caption, &C::SetCaption);
+  AStore.Int(u"Category", &C::Category, &C::SetCategory);
+  AStore.Str(u"Description", &C::Description, &C::SetDescription);
+  AStore.Bool(u"Enabled", &C::Enabled, &C::SetEnabled);
+  AStore.Int(u"ImageIndex", &C::ImageIndex, &C::SetImageIndex);
+  AStore.Int(u"LargeImageIndex", &C::LargeImageIndex, &C::SetLargeImageIndex);
+  AStore.Int(u"MergeKind", &C::MergeKind, &C::SetMergeKind);
+  AStore.Int(u"MergeOrder", &C::MergeOrder, &C::SetMergeOrder);
+  AStore.Bool(u"ShowCaption", &C::ShowCaption, &C::SetShowCaption);
+  AStore.Int(u"Visible", &C::Visible, &C::SetVisible);
+}
+
+} // namespace
+
 void TCustomkxBarSubItem::SaveToIni(TCustomIniFile* AIniFile, const String& ABaseSection,
                                     TkxBarStoringKind AStoringKind) {
   Inherited::SaveToIni(AIniFile, ABaseSection, AStoringKind);
@@ -860,16 +921,7 @@
   const String S = GetIniSection(ABaseSection, AStoringKind);
   AIniFile->WriteString(S, u"ClassName", ClassName());
   AIniFile->WriteString(S, u"Name", Name());
-  AIniFile->WriteString(S, u"Caption", Caption());
-  AIniFile->WriteInteger(S, u"Category", Category());
-  AIniFile->WriteString(S, u"Description", Description());
-  AIniFile->WriteBool(S, u"Enabled", Enabled());
-  AIniFile->WriteInteger(S, u"ImageIndex", ImageIndex());
-  AIniFile->WriteInteger(S, u"LargeImageIndex", LargeImageIndex());
-  AIniFile->WriteInteger(S, u"MergeKind", MergeKind());
-  AIniFile->WriteInteger(S, u"MergeOrder", MergeOrder());
-  AIniFile->WriteBool(S, u"ShowCaption", ShowCaption());
-  AIniFile->WriteInteger(S, u"Visible", Visible());
+  PassOwnProperties(TIniPropertyWriter{this, AIniFile, S});
 }
 
 void TCustomkxBarSubItem::LoadFromIni(TCustomIniFile* AIniFile, const String& ABaseSection,
@@ -878,18 +930,7 @@
   if (IsPredefined() || Name().empty()) return;
   const String S = GetIniSection(ABaseSection, AStoringKind);
   if (!AIniFile->SectionExists(S)) return;
-  // Each read passes the current value as default, so a key missing from the section leaves that
-  // property unchanged.
-  SetCaption(AIniFile->ReadString(S, u"Caption", Caption()));
-  SetCategory(AIniFile->ReadInteger(S, u"Category", Category()));
-  SetDescription(AIniFile->ReadString(S, u"Description", Description()));
-  SetEnabled(AIniFile->ReadBool(S, u"Enabled", Enabled()));
-  SetImageIndex(AIniFile->ReadInteger(S, u"ImageIndex", ImageIndex()));
-  SetLargeImageIndex(AIniFile->ReadInteger(S, u"LargeImageIndex", LargeImageIndex()));
-  SetMergeKind(static_cast<TkxBarItemMergeKind>(AIniFile->ReadInteger(S, u"MergeKind", MergeKind())));
-  SetMergeOrder(AIniFile->ReadInteger(S, u"MergeOrder", MergeOrder()));
-  SetShowCaption(AIniFile->ReadBool(S, u"ShowCaption", ShowCaption()));
-  SetVisible(static_cast<TkxBarItemVisible>(AIniFile->ReadInteger(S, u"Visible", Visible())));
+  PassOwnProperties(TIniPropertyReader{this, AIniFile, S});
 }
 
 bool TkxBarSubItem::InternalCanMergeWith(TkxBarItem* AItem) {
